While a consent question is open, `FillConsents::ask` turns away other requests with no decision, even when the connection that asked has already gone. After a dropped connection, the extension's retry is refused until the user answers or the question times out.

An open question whose asker has gone should give way. A repeated fill or code request for the same item should take over the question already on screen, undisturbed and with the full answering time. Any other request should replace it with its own question. The earlier asker gets a denial. Questions whose asker is still connected keep the place as today.

`ask` protects the single pending place with a bare `if (_pending)` that returns `std::nullopt`. The check only looks at whether a question exists and ignores whether anyone still waits for its answer. The function already receives `connectionClosed`, which answers exactly that, but it consults it only after the user has decided, when it stores a short-lived approval for one retry.

That leaves a gap in time. If the connection drops and the retry arrives after the user's decision, the stored approval covers it. If the retry arrives before the decision, it gets no decision at all, although the user is looking at a question about the same item. An unrelated request meets the same refusal, because the place is held for an asker that will never read the answer.

Take a fill for item `i1` from caller `ext-1` on `example.com:443`, asked at second 0, with the connection lost at second 5 and the same request repeated at second 6. Under the present lines the repeat returns `std::nullopt`, and so does each further one until the user answers or `askTimeout`, which is 60 seconds, runs out at second 60. Under the new lines the repeat attaches itself to the open question, and the user's `allowOnce` at second 10 goes straight to it.

Now let the request at second 6 be for another item, `i2`. Today it is refused in the same way. With the change, the question about `i1` is withdrawn, its coroutine resumes with `FillDecision::deny`, and the question about `i2` becomes the pending one. If the first connection is still open at second 6, both variants return `std::nullopt`, as they do now.

I considered withdrawing a question as soon as its connection closes. Nothing here is told about that moment; there is only a function to poll. It would also defeat the stored approval, which depends on the user being able to answer after the connection went. Checking when another request needs the place costs nothing in the meantime and leaves a lone abandoned question as it is.

Replacing the old question in every case would be simpler, but it is poor for the most common sequence, a plain retry. The user may be about to press a button, and a choice made for a request that is no longer the waiting one is ignored. So for the same question I keep the existing `FillRequest` as the pending object and change only who receives its answer. The choice the user is about to make then still counts.

The state needed for this has a natural home. `FillAnswerSlot` is only forward declared in the header and defined in this file, so it can carry the item id and the connection check without any change to the interface. It is also the right owner, because both belong to the asker and not to the text the user sees. `FillRequest` has no item id, and the item name is no substitute, since two items can share a name.

The comparison has to be strict. The kind of request, caller, origin, top-level site, user name and item name must all agree, and so must the item id. If any of them differs, the user would be approving something other than what is on screen. I limit taking over to fills and codes, the kinds for which `remembersAnswers` is true. A save or a generated login is asked anew every time, and a repeated save might carry a different password, so it gets a fresh question.

Order matters when the earlier coroutine is released, because `complete` resumes it inside the call. The new question, or the new slot, must already be in place by then. Otherwise code run by that resumption could ask something itself and find the place free. The new asker also waits on its own local `slot` and not on whatever `request->_answer` holds at that moment, because a later asker may have replaced it. If its slot is answered before it gets to wait, `FillAnswerAwaiter` sees the decision and does not suspend.

The timeout starts again in both cases. For a taken-over question, the present timer would deny the new asker at second 60, only 54 seconds after it asked. Assigning a new `TimerHandle` to `_pendingTimer` drops the old one, and a dropped handle cancels its call, so in the example the denial moves to second 66. The lambda still holds the request weakly and needs no change.

The change callback is documented as running when the waiting question appears or goes. Taking over does neither, so I skip the callback there and leave the screen undisturbed. When a different question takes the place, one call is enough: by then `_pending` already points at the new request, and no intermediate empty state has to be shown.

Moving `connectionClosed` into the slot raises a lifetime question. The slot is reachable from the request, and the shell probably keeps a request for some time after it is answered, which would also keep alive whatever the check captures. So `answer` takes the slot out of the request before completing it, and the abandoned slot is detached in the same way. The coroutine's own pointer keeps its slot valid for the last check, where `askerGone` gives the same result as the two conditions it replaces, including for an empty function.

The check is now also called while a question is open, not only after the answer. That should be safe, since it already has to work after the connection is gone. The declaration's comment says that no decision comes back when another question is waiting. That remains right for a connected asker, but it deserves a qualification in a separate change to the header.

Tests should drive a `ManualClock` and a flag for the connection. One should repeat a fill after the flag flips and check that `pending()` is the same object, that the callback count has not moved, that the first task ends with `deny` and that the second receives the user's choice. It should also advance past the first deadline and find the question still open. Others should cover a different item, a repeated save, which must produce a new request object, and a connected asker, against which the second request still gets no decision.

@@ -4,6 +4,11 @@
  * none covers it, a pending request is stored, a timeout is scheduled and the change callback
  * runs. The user's decision, the timeout and a clear all end in the same answering step, which
  * empties the pending place and resumes the coroutine through a shared one-shot slot.
+ *
+ * An open question whose asker's connection has gone does not hold the place against a new
+ * request. A repeated fill or code request takes the question over as the user sees it; any other
+ * request puts its own question in its place. Either way the earlier coroutine resumes with a
+ * denial.
  */
 #include "core/bridge/fill_consents.h"
 
@@ -13,10 +18,19 @@
 
 namespace detail {
 
-// The one-shot answer of a question: completed once; the asking coroutine waits on it.
+// The one-shot answer of a question: completed once; the asking coroutine waits on it. A slot
+// belongs to one asker, while the question itself can pass from an asker that has gone to the next.
 struct FillAnswerSlot {
+    // The item asked for, and the check whether the asker's connection went away. They are kept
+    // here and not in the request because they concern the asker, not what the user is shown.
+    QString itemId;
+    std::function<bool()> connectionClosed;
+
     std::optional<FillDecision> decision;
     std::coroutine_handle<> waiter;
+
+    // Without a check to call, the asker counts as still there.
+    bool askerGone() const { return connectionClosed && connectionClosed(); }
 
     // The decision is stored before resuming because the waiter reads it at once, inside this
     // call. A later completion is ignored, so the first decision stands.
@@ -56,6 +70,14 @@
     return ask == BridgeAsk::fill || ask == BridgeAsk::totp;
 }
 
+// True when the user, looking at the current question, is already deciding about the next one. The
+// item id is not part of a request and has to be compared separately: two items can share a name.
+bool sameQuestion(const FillRequest& current, const FillRequest& next) {
+    return current.ask == next.ask && current.caller == next.caller && current.origin == next.origin
+        && current.topSite == next.topSite && current.userName == next.userName
+        && current.itemName == next.itemName;
+}
+
 } // namespace
 
 FillRequest::FillRequest(BridgeAsk ask, std::optional<QString> topSite, QString userName, QString caller,
@@ -82,8 +104,9 @@
 // A question still waiting when the keeper goes is never answered: its asker may be going away with it.
 FillConsents::~FillConsents() = default;
 
-// Gives no decision when another question is open; requests are not queued. Parameters are taken
-// by value because they must outlive the suspension.
+// Gives no decision when another question is open and its asker is still connected; requests are
+// not queued. A question whose asker has gone is taken over by a repeated fill or code request and
+// replaced by any other. Parameters are taken by value because they must outlive the suspension.
 QCoro::Task<std::optional<FillDecision>> FillConsents::ask(std::function<bool()> connectionClosed, QString caller,
                                                            QString itemId, QString itemName, BridgeAsk ask,
                                                            QString origin, std::optional<QString> topSite,
@@ -91,29 +114,57 @@
     const bool remembers = remembersAnswers(ask);
     if (remembers && alreadyAllowed(caller, origin, itemId))
         co_return FillDecision::allowOnce;
-    if (_pending)
+    if (_pending && !_pending->_answer->askerGone())
         co_return std::nullopt;
 
     auto request = std::make_shared<FillRequest>(ask, std::move(topSite), std::move(userName), caller, origin,
                                                  std::move(itemName));
-    _pending = request;
-    // The timer holds the request weakly, so it does not prolong its life.
+    // Held apart from the request, whose slot becomes another asker's when the question is taken
+    // over.
+    const std::shared_ptr<detail::FillAnswerSlot> slot = request->_answer;
+    slot->itemId = itemId;
+    slot->connectionClosed = std::move(connectionClosed);
+
+    // A question still pending at this point was left behind by an asker that has gone.
+    std::shared_ptr<detail::FillAnswerSlot> abandoned;
+    bool takenOver = false;
+    if (_pending) {
+        abandoned = std::exchange(_pending->_answer, {});
+        // Saving and generating ask every time, so a repeat of them gets a question of its own.
+        takenOver = remembers && abandoned->itemId == itemId && sameQuestion(*_pending, *request);
+    }
+    if (takenOver) {
+        // The request on screen stays the pending one, so a choice the user is about to make for
+        // it still counts; only the receiver of the answer changes.
+        _pending->_answer = slot;
+        request = _pending;
+    } else {
+        _pending = request;
+    }
+
+    // The timer holds the request weakly, so it does not prolong its life. Assigning the handle
+    // cancels the timer of an abandoned question: the new asker gets the full time.
     std::weak_ptr<FillRequest> expiring = request;
     _pendingTimer = _clock.schedule(askTimeout, [this, expiring] {
         if (auto waiting = expiring.lock())
             answer(waiting, FillDecision::deny);
     });
-    if (_changed)
+    // The earlier coroutine resumes inside this call, so the place is filled before it: code run
+    // by the resumption must not find it free.
+    if (abandoned)
+        std::exchange(abandoned, {})->complete(FillDecision::deny);
+    // A question taken over neither appears nor goes, so there is no change to announce.
+    if (!takenOver && _changed)
         _changed();
 
-    FillAnswerAwaiter waiter{request->_answer};
+    FillAnswerAwaiter waiter{slot};
     FillDecision decision = co_await waiter;
 
     if (!remembers && decision == FillDecision::allowSite)
         decision = FillDecision::allowOnce;
     // The connection went while the user was deciding, so the approval is kept briefly for one
     // retry with the same caller, origin and item.
-    if (remembers && decision == FillDecision::allowOnce && connectionClosed && connectionClosed())
+    if (remembers && decision == FillDecision::allowOnce && slot->askerGone())
         _recentAllowOnce[consentItemKey(caller, origin, itemId)] = _clock.now() + allowOnceGrace;
     co_return decision;
 }
@@ -127,7 +178,10 @@
     _pending.reset();
     if (decision == FillDecision::allowSite && remembersAnswers(request->ask))
         _allowedSites.insert(consentSiteKey(request->caller, request->origin));
-    request->_answer->complete(decision);
+    // Taken out of the request, because whoever showed the question may keep the request longer
+    // than the asker's connection check should live.
+    const auto slot = std::exchange(request->_answer, {});
+    slot->complete(decision);
     if (_changed)
         _changed();
 }
